The sprite-path tests check each row's path only at its two ends, so a path with a missing group or an empty name in the middle still passes. Nothing compares the public array with the lookup function, and the out-of-range check stays within two of the table's edges. Please cover these gaps, and let pinned rows, path layout and out-of-range rows fail under separate test names, so that a broken table row is easy to diagnose.

One test currently does three jobs: it compares chosen rows with exact paths, walks the whole table for its shape, and asks for rows outside the table. The expectations are non-fatal, so all three parts do run, but every failure appears under a name that speaks only of rows sitting where callers expect them. A malformed path or a wrong answer for an out-of-range index deserves a name of its own. I therefore split the test along those lines and keep the existing name for the pinned rows, because it describes them well.

The shape walk is also weaker than it looks. It checks that a path begins with "res/sprites/" or "res/fonts/" and ends with "/sprite.dds" or "/font.dds", but it ignores everything between. The header promises more: a sprite path has a group and a name, while a font path has a name alone. Take a sprite row holding "res/sprites/sprite_timer/sprite.dds", where the group is lost. Both present expectations accept it, although such a path does not follow the documented layout.

The layout fixes the number of slashes, four for a sprite path and three for a font path, so counting them catches the lost group: that example has three where four are required. The count alone is not enough, because "res/fonts//font.dds" has the right three slashes and an empty name. A second expectation that no path contains "//" rejects it. A correct path such as "res/fonts/arnopro_brown_nbr/font.dds" in row 1010 has three slashes and no doubled one, so it passes both. I considered cutting out the middle of the path and splitting it, but that needs a guard for paths whose ends are already wrong, whereas counting works on any string and lets the walk continue to the last row.

The header exposes spritePathTable beside spritePathOfRow, and installSpritePathTable gives the presentation the same rows, probably straight from the array. If the lookup were ever off by one row, the pinned rows would probably catch it, but they would not say that the two sources disagree. A short test compares them for every valid row. It uses EXPECT_STREQ, because the contract concerns the text and not the pointer, and because a null on only one of the two sides is then reported as a mismatch.

Outside the table, the present loop asks for -1, -2 and SPRITE_PATH_TABLE_SIZE, which is 1011. The header promises the empty path for any index outside the table, so I add 1012 and the smallest and largest int32_t values. The extremes matter because a lookup that did arithmetic on the index before checking its range could overflow there, while -2 and 1011 would still look fine. The expected result for each of these indices is the empty string, just as for the three that are already checked.

None of this needs a change to the table or the lookup, since each new expectation restates what the header already promises. I do not require paths to be unique, because the header makes no such promise and two rows may well share a texture. The comment above the first test has to shrink, as it describes all three jobs. The new code needs headers for std::count and std::numeric_limits, and I include those for std::pair and int32_t directly at the same time, since the test uses both.

@@ -1,14 +1,17 @@
 // The sprite-path table: rows that code names by number, the font rows, and what lies outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "foundation/Menu/SpritePathTable.h"
 
 namespace {
 
-// Pins chosen rows of the table to their exact paths, then walks the whole table for its general
-// shape and finally asks for rows outside it. Code refers to these rows by number, so a row
+// Pins chosen rows of the table to their exact paths. Code refers to these rows by number, so a row
 // inserted or removed in the middle would shift the later ones and fail here.
 TEST(SpritePathTableTest, RowsNamedByCodeAndFontRowsSitWhereCallersExpectThem)
 {
@@ -37,7 +40,12 @@
     };
     // The texts are compared and not the pointers, and the row number is printed on a mismatch.
     for (const auto& [row, path] : rows) EXPECT_STREQ(spritePathOfRow(row), path) << row;
+}
 
+// Walks the whole table and holds each path to the layout of its kind: a group and a name for a
+// sprite sheet, a name alone for a font page.
+TEST(SpritePathTableTest, EveryRowHasTheLayoutOfItsKind)
+{
     // Sprite rows come first and font rows fill the rest, so one boundary decides which folder and
     // file name a row must have.
     for (int32_t row = 0; row < SPRITE_PATH_TABLE_SIZE; ++row) {
@@ -47,11 +55,29 @@
         // that the path begins with the folder.
         EXPECT_EQ(path.rfind(font ? "res/fonts/" : "res/sprites/", 0), 0u) << row;
         EXPECT_TRUE(path.ends_with(font ? "/font.dds" : "/sprite.dds")) << row;
+        // The layout fixes the number of slashes, and a doubled slash would mean an empty part.
+        EXPECT_EQ(std::count(path.begin(), path.end(), '/'), font ? 3 : 4) << row;
+        EXPECT_EQ(path.find("//"), std::string::npos) << row;
     }
+}
 
+// The array is public beside the lookup, so both must name the same texture for a row.
+TEST(SpritePathTableTest, LookupAgreesWithTheArray)
+{
+    for (int32_t row = 0; row < SPRITE_PATH_TABLE_SIZE; ++row)
+        EXPECT_STREQ(spritePathOfRow(row), spritePathTable[row]) << row;
+}
+
+// Asks for rows just outside the table and for the two ends of the index type.
+TEST(SpritePathTableTest, RowsOutsideTheTableGiveTheEmptyPath)
+{
+    const int32_t outside[] = {
+        std::numeric_limits<int32_t>::min(), -2, -1,
+        SPRITE_PATH_TABLE_SIZE, SPRITE_PATH_TABLE_SIZE + 1, std::numeric_limits<int32_t>::max(),
+    };
     // The table size is the first row past the end. Such rows give an empty string and not null,
     // which this comparison would reject.
-    for (int32_t row : {-1, -2, SPRITE_PATH_TABLE_SIZE}) EXPECT_STREQ(spritePathOfRow(row), "") << row;
+    for (int32_t row : outside) EXPECT_STREQ(spritePathOfRow(row), "") << row;
 }
 
 } // namespace
